The I/O callback runs on the worker thread while a non-blocking read is in progress. If the callback calls CancelNonBlockingReadOp or RunNonBlockingReadOp on its own connection, the call never returns. Both should work there: the current read ends without a completion and a replacement request starts after it. IsNonBlockingReadOpRunning should agree inside that callback.

Cancelling from the host also always blocks for at least 50 ms; it should return as soon as the worker lets go. A cancelled waiting read should leave further bytes unread, and an idle worker should stop polling.

CancelNonBlockingReadOp loops while kind_ is not NBREAD_NONE. Each pass stores true in cancelling_, posts WM_NULL, sets wake_ and sleeps kCancelStepMs, which is 50. The only code that clears kind_ for a cancelled read in progress is workerLoop, after performRequest has returned. So the loop assumes that its caller is on a different thread from the worker.

That assumption breaks for the I/O callback. The callback runs on the thread that reports the portion, and during a non-blocking read that thread is the worker. A callback that recognises something in the data and cancels is therefore inside performRequest when it enters the loop. It waits for a kind_ that only its own thread can clear, so it hangs for good. RunNonBlockingReadOp hangs in the same way, because it calls CancelNonBlockingReadOp first whenever a request is pending.

The same loop is slow even when the host thread calls it. The sleep follows the request to cancel unconditionally, so a cancel costs a full 50 ms step even though a waiting readLoop pauses only kReadRetryMs, 1 ms, between attempts. Replacing a pending request costs the same. On the worker's side, a loop with nothing to do wakes every 25 ms to look at kind_, although RunNonBlockingReadOp already sets wake_ after storing the kind.

All of this is one weakness: the host and the worker hand a request over by polling, and neither knows which thread it is on. I want to rewrite the handover rather than patch the loop. Shortening the 50 ms step would reduce the delay but leave the hang. Refusing the calls on the worker thread would end the hang, but the callback would then have no way to stop the read it is reporting.

First, a call has to know whether it runs on this connection's worker. A thread_local record in this file does that: workerLoop stores its connection in it, and on any other thread the pointer stays null. Comparing the pointer with this is important, because the worker of one connection may cancel a read on another connection, and that call has to wait like any host call. The record also holds whether this thread cancelled its own request, and the request that should follow. Only the worker touches it, so it needs no lock, and the class keeps its layout.

On its own worker thread, CancelNonBlockingReadOp then notes the cancel, drops any follower noted earlier, sets cancelling_ and returns CONN_OK. RunNonBlockingReadOp makes that same cancel and then stores its request as the follower. The order matters: a run followed by a cancel within one callback leaves nothing pending, while a cancel followed by a run leaves the new request. The existing checks for a null request and a closed connection still come first.

When performRequest returns, the worker finishes what the callback began. It runs afterCancel, takes the follower, clears cancelling_ and only then changes kind_. If kind_ changed first, the host could issue a request whose read still sees the old cancel and ends at once. afterCancel runs under the class's guard setting, as it does in the host's cancel, and since the serial port purges there, it has to happen before the follower starts.

For the host's wait I use a mutex and a condition variable shared by all connections in the process. The worker stores kind_ while holding the mutex and notifies afterwards, and the host checks kind_ under the same mutex before waiting, so a notification cannot slip in between. A notification from another connection only causes one more check. I considered waiting on the atomic kind_ itself, but a follower of the same kind leaves the value unchanged, and the waiting host could miss the exchange.

The host still sets cancelling_ on each pass, and that is deliberate. Suppose the host cancels while the callback is replacing the read. The worker clears cancelling_ and installs the follower, the host wakes, sees a kind other than NBREAD_NONE, and cancels the follower too. When the host's cancel returns, nothing is pending, which is what callers rely on today. WM_NULL is now posted once, before the wait.

As an example, take a kind 1 request with Length 64 when 5 bytes arrive and the callback cancels on seeing them. Under the present lines the callback stays in the 50 ms loop, kind_ stays 1 and the read never resumes. Under the new lines the callback gets CONN_OK, *got becomes 5, readLoop returns CONN_OK, and the worker sets kind_ to 0 without queueing a completion. If the callback instead issues a request with Length 10, that record becomes request_ and is the one that can complete.

readLoop needs a small change for this. After a portion it continues straight away and looks at cancelling() only once the medium has nothing more to give or count is reached. A cancel from the callback could therefore be followed by more portions and more callbacks for a read that has already been given up. A waiting read now checks right after each portion and leaves the remaining bytes in the medium. This also applies to a cancel from the host, whose next read can then pick those bytes up, unless afterCancel discards them. A read without wait is unaffected.

IsNonBlockingReadOpRunning has to fit as well. Inside the callback kind_ is still set after a cancel, so the present line would answer true for a read that has been given up. On the worker thread after its own cancel, it now answers whether a follower is waiting. Other threads still read kind_ and see the old request until the worker lets go of it.

The idle wait can now be unlimited, because both a new request and the stop set wake_. The 200 ms pause after a completion loses its purpose, since the next pass waits on the same event anyway. The 25 ms step remains for a request pending on a closed medium, because opening sets no event. If the event could not be created, waiting on a null handle would return at once and spin, so the worker sleeps 25 ms in that case. Releasing the last reference from the callback is a different matter: the worker would probably have to join itself, and I leave that alone.

Tests should cancel from the I/O callback and check that the call returns, that no done callback follows and that a later request completes. A second should replace the request from the callback and expect exactly one completion, carrying the second request's UserData. Others should cover cancel after run within one callback, a medium that delivers several portions where the first report cancels and the rest stays readable, and a host cancel of a request pending on a closed connection. These belong on the system clock, because real threads take part.

@@ -14,16 +14,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Worker polling steps and the pause after a completion.
-constexpr DWORD kWorkerIdleMs = 25;
-constexpr DWORD kWorkerAfterDoneMs = 200;
-constexpr DWORD kCancelStepMs = 50;
+// How often the worker looks whether a closed medium was opened for a pending
+// request (opening sets no event); also its step when there is no wake event.
+constexpr DWORD kWorkerPollMs = 25;
 // A waiting read sleeps this long between empty attempts instead of spinning.
 constexpr unsigned kReadRetryMs = 1;
 
@@ -48,6 +50,39 @@
   return true;
 }
 
+// Tells a host that waits in a cancel that a worker changed its kind_. One
+// for all connections: such waits are rare, and each rechecks its own kind_.
+// Never freed, since a worker may still run while the process exits.
+struct KindChange {
+  std::mutex mutex;  // held while a worker stores its kind_
+  std::condition_variable changed;
+};
+
+KindChange& kindChange() {
+  static KindChange* change = new KindChange;
+  return *change;
+}
+
+// What a worker thread knows of itself. The I/O callback runs on this thread
+// during a non-blocking read, so a cancel or a new request made there cannot
+// wait for the worker: it is noted here and carried out once the read ended.
+struct WorkerThread {
+  const zefcorek::devices::DeviceConnectionBase* connection = nullptr;  // null on any other thread
+  bool cancelled = false;                                               // this thread cancelled its own request
+  std::optional<TNonBlockingReadOp> next;                               // the request to start after that
+};
+
+thread_local WorkerThread workerThread;
+
+// Waits for the worker's event, or sleeps one step when it could not be made.
+void waitForWake(HANDLE wake, DWORD milliseconds) {
+  if (wake != nullptr) {
+    WaitForSingleObject(wake, milliseconds);
+  } else {
+    zefCoreKSleep(kWorkerPollMs);
+  }
+}
+
 }  // namespace
 
 using zefcorek::devices::DeviceConnectionBase;
@@ -112,6 +147,9 @@
       if (taken > 0) {
         reportData(DEVIO_RECEIVED, bytes + *got, taken);
         *got = static_cast<uint16_t>(*got + taken);
+        // The callback may just have cancelled this read: what else came
+        // stays in the medium for the next one.
+        if (wait && cancelling()) return {CONN_OK};
         continue;
       }
     }
@@ -263,6 +301,11 @@
 bool DeviceConnectionBase::isIOLoggingEnabled(ConnectionKind kind) { return ioTraceFile(kind).isEnabled(); }
 
 // --- Non-blocking reads -----------------------------------------------------
+//
+// The host hands a request over by storing its kind and setting the wake
+// event; the worker hands it back by changing the kind and notifying
+// kindChange(). Calls made on the worker's own thread (from the I/O callback)
+// only leave a note in workerThread; workerLoop acts on it after the read.
 
 TConnResult DeviceConnectionBase::RunNonBlockingReadOp(const TNonBlockingReadOp* request) {
   TConnResult result{CONN_FAILED};
@@ -273,6 +316,13 @@
     }
     if (!IsOpen()) return;
     if (worker_ != nullptr && kind_.load() != NBREAD_NONE) (void)CancelNonBlockingReadOp();
+    if (workerThread.connection == this) {
+      // The worker still uses request_ for the read that is being reported;
+      // the new request takes its place when that read has ended.
+      workerThread.next = *request;
+      result = {CONN_OK};
+      return;
+    }
     // The record first, the kind last: the worker starts on the kind.
     request_ = *request;
     kind_.store(request->Kind);
@@ -288,11 +338,25 @@
     if (worker_ == nullptr || kind_.load() == NBREAD_NONE) return;
     // The reads of the worker end early while the flag is set; it then
     // clears the kind without posting a completion.
-    while (kind_.load() != NBREAD_NONE) {
+    if (workerThread.connection == this) {
+      // Waiting here would wait for this very thread. The worker does the
+      // rest, afterCancel included, once the read has returned.
+      workerThread.cancelled = true;
+      workerThread.next.reset();
       cancelling_.store(true);
-      if (window_) PostMessageW(window_, WM_NULL, 0, 0);
-      if (wake_) SetEvent(wake_);
-      zefCoreKSleep(kCancelStepMs);
+      return;
+    }
+    if (window_) PostMessageW(window_, WM_NULL, 0, 0);
+    {
+      KindChange& change = kindChange();
+      std::unique_lock lock(change.mutex);
+      while (kind_.load() != NBREAD_NONE) {
+        // Set on every pass: a request that the callback put in place of the
+        // cancelled one starts with the flag cleared and must go as well.
+        cancelling_.store(true);
+        if (wake_) SetEvent(wake_);
+        change.changed.wait(lock);
+      }
     }
     afterCancel();
     cancelling_.store(false);
@@ -300,7 +364,13 @@
   return {CONN_OK};
 }
 
-bool DeviceConnectionBase::IsNonBlockingReadOpRunning() { return worker_ != nullptr && kind_.load() != NBREAD_NONE; }
+bool DeviceConnectionBase::IsNonBlockingReadOpRunning() {
+  if (workerThread.connection == this && workerThread.cancelled) {
+    // The callback gave the current read up: what counts is what follows it.
+    return workerThread.next.has_value() && workerThread.next->Kind != NBREAD_NONE;
+  }
+  return worker_ != nullptr && kind_.load() != NBREAD_NONE;
+}
 
 bool DeviceConnectionBase::startWorker() {
   worker_ = CreateThread(nullptr, 0, workerMain, this, CREATE_SUSPENDED, nullptr);
@@ -311,7 +381,8 @@
 }
 
 // Cooperative: the stop flag ends the worker's loop, the cancel flag ends a
-// read in progress, the event cuts its waits short. Reads never block inside
+// read in progress, the event cuts its waits short (an idle worker waits for
+// nothing else, without a time limit). Reads never block inside
 // the medium (receiveNow does not wait), so the join is prompt.
 void DeviceConnectionBase::stopWorker() {
   if (worker_ == nullptr) return;
@@ -331,21 +402,55 @@
 }
 
 void DeviceConnectionBase::workerLoop() {
+  workerThread.connection = this;
+
+  // Ends the request in hand; `next`, if any, takes its place. The record
+  // first, the kind last, then the word to a host waiting in a cancel.
+  const auto replaceRequest = [&](const std::optional<TNonBlockingReadOp>& next) {
+    KindChange& change = kindChange();
+    {
+      std::lock_guard lock(change.mutex);
+      if (next) request_ = *next;
+      kind_.store(next ? next->Kind : NBREAD_NONE);
+    }
+    change.changed.notify_all();
+  };
+
+  // Drops a cancelled request without a completion.
+  const auto giveUpRequest = [&] {
+    request_.Kind = NBREAD_NONE;
+    std::optional<TNonBlockingReadOp> next;
+    if (workerThread.cancelled) {
+      // Cancelled from the callback on this thread: no host waits to finish
+      // the cancel, so it is finished here.
+      runOperation(
+          u"CancelNonBlockingReadOp", [&] { afterCancel(); }, /*traced=*/false, class_.guarded);
+      next = std::exchange(workerThread.next, std::nullopt);
+      workerThread.cancelled = false;
+      // Before the kind changes: the next read must not see this cancel.
+      cancelling_.store(false);
+    }
+    replaceRequest(next);
+  };
+
   while (!stopping_.load()) {
-    if (cancelling_.load() && kind_.load() != NBREAD_NONE) {
+    if (kind_.load() == NBREAD_NONE) {
+      // A new request and the stop both set the event.
+      waitForWake(wake_, INFINITE);
+      continue;
+    }
+    if (cancelling_.load()) {
       // A cancel of a request that never started (the medium is closed).
-      request_.Kind = NBREAD_NONE;
-      kind_.store(NBREAD_NONE);
+      giveUpRequest();
       continue;
     }
-    if (kind_.load() == NBREAD_NONE || !IsOpen()) {
-      WaitForSingleObject(wake_, kWorkerIdleMs);
+    if (!IsOpen()) {
+      waitForWake(wake_, kWorkerPollMs);
       continue;
     }
     performRequest();
     if (cancelling_.load()) {
-      request_.Kind = NBREAD_NONE;
-      kind_.store(NBREAD_NONE);
+      giveUpRequest();
       continue;
     }
     request_.Kind = NBREAD_NONE;
@@ -354,9 +459,8 @@
       std::lock_guard lock(completedMutex_);
       completed_.push_back(request_);
     }
-    kind_.store(NBREAD_NONE);
+    replaceRequest(std::nullopt);
     if (window_) PostMessageW(window_, kNonBlockingReadDone, 0, reinterpret_cast<LPARAM>(this));
-    WaitForSingleObject(wake_, kWorkerAfterDoneMs);
   }
 }
 
